The terminal receiver misses a paste bracket when an escape sequence that breaks off comes directly before it. If a stray ESC precedes the start bracket, the pasted text is reported as typed. If it precedes the end bracket, the paste is never reported and later keys no longer count as input. An escape sequence still incomplete when the input ends is also dropped without being counted. Brackets should be recognised in these positions, and the leftover bytes should count as typed or pasted text, so that the verdict in receiver.json can be trusted.

The loop in main collects bytes in pending and compares them with wanted, which is pasteEnd inside a paste and pasteStart outside one. While pending is a proper prefix of wanted, the loop reads on. When pending equals wanted, inPaste flips. In every other case the whole of pending is appended to received and cleared. That last step is the fault, because the byte that breaks one sequence off may itself be the ESC that starts the real bracket, and it is thrown in with the text.

Take the input ESC, then ESC[200~, then the dictated text, then ESC[201~. Today the first ESC is held, the second makes pending two ESC bytes, which is no prefix of pasteStart, and both go to received. The remaining [200~ then arrives as ordinary characters, so inputEvent becomes true and inPaste stays false. The dictated text still sets matched. The closing ESC[201~ is compared with pasteStart, fails at the 1, and counts as typed too. The verdict is matched and inputEvent true with pasteEvent false, although a complete bracketed paste has arrived. With the new code the second ESC stays in pending, the bracket completes, and pasteEvent becomes true as well. inputEvent is still true, which is right, because the first ESC really lies outside the paste.

The mirrored case does more damage. For ESC[200~, the dictated text, ESC and then ESC[201~, the present loop enters the paste correctly but swallows the ESC of the end bracket. inPaste then remains true and pasteEvent remains false. A key typed afterwards is treated as pasted, so it does not set inputEvent either. Under the new code the stray ESC becomes pasted text, the end bracket is recognised, and the verdict is matched and pasteEvent true with inputEvent false. A following key then sets inputEvent as it should.

The remedy is to give up only as many held bytes as necessary. InputSplitter.take appends the byte and calls release, which moves the first byte of pending into received, until what is left is a prefix of wanted again. An empty string is a prefix of any string, so that loop always ends. An ordinary character is released at once, while an ESC that breaks off an earlier sequence survives as the start of a new candidate. The separate test for a leading ESC becomes unnecessary, because both brackets begin with ESC and a nonempty prefix of either must do so too.

I could instead add a special case to the existing condition that keeps the last byte if it is ESC. That would work for these two brackets, but it adds another branch to a loop that already mixes matching, counting and writing the verdict. Releasing from the front states the rule directly and does not depend on where an ESC may occur. Moving the state into a small struct also lets the end of the input use the same counting code as the loop.

That end is the second gap. When read no longer returns 1, the loop stops and whatever pending holds is forgotten. If the input is a single ESC, no verdict is written at all today, because the byte is held and verdict never differs from written. Once the input has ended no bracket can be completed, so finish releases the rest and publish runs once more. The single ESC then yields inputEvent true and the other two flags false. This shows most easily with a pipe as standard input, which main tolerates because it changes the terminal settings only when tcgetattr succeeds.

Matching the dictated text needs a small adjustment. release adds one byte at a time, so the text can become complete only at the end of received, and ends_with finds it at the same byte as find would. Bytes from typing and pasting still share received, so text that matches across both continues to match. publish still compares the current verdict with the written one, so the file is rewritten only when a flag changes.

Some behaviour stays deliberately as it is. A sequence such as ESC[A outside a paste is still held for two bytes and counted as input at the A. An ESC on its own is still held until another byte arrives or the input ends, since only the next byte can tell whether a bracket follows. A paste whose end bracket never comes leaves pasteEvent false, and finish does not change that.

A test should feed both stray ESC sequences through standard input and check all three flags, and add a typed key after the second one to prove that the paste has been left. It should also cover a longer broken prefix, such as ESC[20 followed by a complete start bracket, and an input that ends after a single ESC. A plain bracketed paste belongs beside them, with matched and pasteEvent true and inputEvent false. I also include string_view directly, since the new struct relies on that type.

@@ -3,7 +3,8 @@
 // itself apart from typed keys, and writes its verdict to "receiver.json" in
 // the fixture folder given as its argument: "matched" once the received text
 // holds the dictated one, "inputEvent" for typed bytes, "pasteEvent" for a
-// bracketed paste.
+// bracketed paste. A bracket counts wherever it starts, even directly behind
+// an escape sequence that broke off.
 //
 //   Receiver -class local.personal.Hushwright.fnreceiver -e reader FOLDER
 
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +24,35 @@
 struct Verdict {
     bool matched = false, inputEvent = false, pasteEvent = false;
     friend bool operator==(const Verdict&, const Verdict&) = default;
+};
+
+// Tells typed bytes from pasted ones. Bytes that may still become the awaited
+// bracket, ESC[200~ outside a paste and ESC[201~ inside one, are held in pending.
+struct InputSplitter {
+    Verdict verdict;
+    std::string pending, received;
+    bool inPaste = false;
+
+    // Counts the first held byte as typed or pasted text.
+    void release() {
+        if (!inPaste) verdict.inputEvent = true;
+        received += pending.front();
+        pending.erase(0, 1);
+        if (received.ends_with(dictated)) verdict.matched = true;
+    }
+
+    void take(char byte) {
+        pending += byte;
+        const std::string_view wanted = inPaste ? pasteEnd : pasteStart;
+        while (!wanted.starts_with(pending)) release();
+        if (pending != wanted) return;
+        if (inPaste) verdict.pasteEvent = true;
+        inPaste = !inPaste;
+        pending.clear();
+    }
+
+    // Once the input has ended, no held byte can become a bracket any more.
+    void finish() { while (!pending.empty()) release(); }
 };
 
 void write(const std::string& folder, const Verdict& verdict) {
@@ -53,29 +84,20 @@
     std::fputs("\x1b[?2004hPamuli Fn Receiver\r\n", stdout);
     std::fflush(stdout);
 
-    Verdict verdict, written;
-    std::string pending, received;
-    bool inPaste = false;
+    InputSplitter input;
+    Verdict written;
+    const auto publish = [&] {
+        if (input.verdict == written) return;
+        write(folder, input.verdict);
+        written = input.verdict;
+    };
     char byte = 0;
     while (::read(STDIN_FILENO, &byte, 1) == 1) {
-        pending += byte;
-        // Escape sequences are held until they are complete or cannot be a bracket.
-        const std::string_view wanted = inPaste ? pasteEnd : pasteStart;
-        if (pending.front() == '\x1b' && wanted.starts_with(pending) && pending.size() < wanted.size()) continue;
-        if (pending == wanted) {
-            inPaste = !inPaste;
-            if (!inPaste) verdict.pasteEvent = true;
-        } else {
-            if (!inPaste) verdict.inputEvent = true;
-            received += pending;
-            if (received.find(dictated) != std::string::npos) verdict.matched = true;
-        }
-        pending.clear();
-        if (!(verdict == written)) {
-            write(folder, verdict);
-            written = verdict;
-        }
+        input.take(byte);
+        publish();
     }
+    input.finish();
+    publish();
     if (terminal) ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
     return 0;
 }
